In the language reference, a runnable example that reads answers with Input can carry those answers in its data-input attribute, but the page never displays them. A beginner who opens such an example cannot tell what to type. Show the answers under the example, one per line.

The kExample pattern matches `<pre class="example"`, then skips the remaining attributes with `[^>]*`, so anything stored there is discarded. The program's error table gives some examples answers for Input, and its HTML form carries them only as a data-input attribute. Qt's rich text ignores attributes it does not know, so the reader sees the program and the link, but not the input the program expects.

withExampleLinks is the right place for this, because it already handles each example block and writes markup below it. I capture the attribute text as its own group and look for data-input inside it with a second expression. Searching the whole matched block instead could mistake program text for the attribute. Making data-input an optional part of kExample would tie it to a fixed position among the attributes. The new group comes first, so the program moves from captured(1) to captured(2), and the append to m_examples has to follow.

The attribute value is already escaped for HTML and goes back into HTML, so it must not pass through unescaped: an answer containing `&lt;` would become live markup. Only line breaks need work, because a paragraph would probably collapse them; both `&#10;` and a literal newline become `<br>`. I build the answers paragraph separately from the link, so a percent sign in an answer cannot disturb the link's two arg calls. A missing or empty data-input adds nothing.

For `<pre class="example" data-input="50">Input x</pre>`, the present code puts just the link to tarnik-example:0 below the block. The new code puts a paragraph with 运行时依次输入： and 50 before that same link, and the stored program is still `Input x`. With `data-input="3&#10;4"`, 3 and 4 appear on separate lines. A test should pin down both cases, a block without the attribute, and that examples() still holds only the programs. Some pages may also mention the input in their own prose, which still has to be checked, though repeating it there does no harm.

@@ -50,6 +50,19 @@
     return html;
 }
 
+// A paragraph with the answers an example's Input statements expect, from the data-input attribute
+// among the block's `attributes`; empty when there are none.
+QString answersParagraph(const QString& attributes)
+{
+    static const QRegularExpression kAnswers(QStringLiteral("\\sdata-input=\"([^\"]*)\""));
+    QString answers = kAnswers.match(attributes).captured(1);
+    if (answers.isEmpty()) return {};
+    // The value stays escaped, since it goes back into HTML; only its line breaks need a tag.
+    answers.replace(QStringLiteral("&#10;"), QStringLiteral("<br>"));
+    answers.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("\n<p>运行时依次输入：<br>") + answers + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ReferenceBrowser::ReferenceBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -86,17 +99,19 @@
 {
     // Non-greedy and with dot matching newlines, so each match spans one multi-line block and
     // stops at its own </pre>.
-    static const QRegularExpression kExample(QStringLiteral("<pre class=\"example\"[^>]*>(.*?)</pre>"),
+    // Group 1 is the block's other attributes, group 2 its program.
+    static const QRegularExpression kExample(QStringLiteral("<pre class=\"example\"([^>]*)>(.*?)</pre>"),
                                              QRegularExpression::DotMatchesEverythingOption);
     m_examples.clear();
     QString out;
     qsizetype copied = 0;
     for (const QRegularExpressionMatch& match : kExample.globalMatch(html)) {
         out += html.mid(copied, match.capturedEnd() - copied);
+        out += answersParagraph(match.captured(1));
         // The index is the example's position before it is appended: the first block gets
         // tarnik-example:0, the second tarnik-example:1.
         out += QStringLiteral("\n<p><a href=\"%1:%2\">在编辑器中打开</a></p>").arg(kExampleScheme).arg(m_examples.size());
-        m_examples.append(unescaped(match.captured(1)));
+        m_examples.append(unescaped(match.captured(2)));
         copied = match.capturedEnd();
     }
     return out + html.mid(copied);
